When VerifyTree finds a broken window tree, it returns only a fixed phrase such as "stale child link". A test that fails this way tells the reader what kind of fault exists but not which window has it, so the next step is always a debugger. Each fault report should also identify the windows involved by handle, and by class and text where a record exists. Where a window is listed the wrong number of times, the report should give that number. The existing phrases should still open the reports, they should stay short and on one line, and a sound tree should still give empty text.

VerifyTree walks the window records and returns at the first broken link. Each of its failure returns is a bare string literal: "handle table key mismatch", "child with a missing parent", "stale child link" and so on. At the moment of a return inside the loop the function holds the record `w`, often a second record or handle as well, and it discards both. The cause of the unhelpful report is therefore simply that the text is fixed while the facts are in local variables.

This matters because of how the function is used. The window system test compares the result with an empty string, so the returned text is what appears in the failure output. A phrase like "top-level window not listed exactly once" leaves the reader to work out which of the windows is meant, and whether it was lost from the list or entered twice. The existing comment about the count says that both cases are faults, but the text does not say which one happened.

I want to keep the return type and the meaning of the result. Returning a structure, or taking an output parameter, would force the header and the tests to change for what is only a better description. The declaration in the header already promises a description of the first inconsistency, so a longer string fits that promise. The present phrase stays at the start of each report, followed by a colon and the details, so a search for the old words still finds the fault.

A handle number alone would be precise but tedious to match to a control, while a class name and text alone can be ambiguous when a form has several similar buttons. I therefore print all three for a window that has a record: the number in hexadecimal, the class name and the quoted text. `window_class` is a pointer that defaults to null in `Window`, so the description leaves the class name out when it is null. A diagnostic must not crash on the half-built records it may be asked to describe.

Some faults concern a handle with no record, such as a missing parent or a destroyed child. For those the best available fact is the number itself, so DescribeHandle looks the handle up and marks it "(missing)" when the lookup fails. It prints "null" for a null handle, which can occur when a listed child has become a top-level window and its parent field is now null.

FindWindowRecord looks like the obvious function for that lookup, but the internal header says it sets ERROR_INVALID_WINDOW_HANDLE when the window is missing. VerifyTree is an inspection function and reads the state through a const reference, and a failed check should not alter the last error that a test may read next. A direct search of `s.windows`, which the surrounding checks already use, has no such effect.

Window text needs some care before it goes into a report. The default `text_limit` of a window record is 30000 characters, and a multi-line edit box can contain line breaks. I cut the quoted text after 40 characters and append "..." when something was cut, and I turn characters below 0x20 into spaces. A text of exactly 40 characters is printed whole and without the dots, because the comparison is strictly greater than the limit.

Take a button with handle 0x10040, class "Button" and text "OK", whose parent is 0x10030 of class "Form" with text "Main", and suppose the parent's child list has lost it. Today the result is "child not listed exactly once under its parent". With the new code it continues with: 0x10040 Button "OK" is listed 0 times under 0x10030 Form "Main". If the link were duplicated instead, the same sentence would say 2 times, and the two faults can then be told apart from the test output alone.

For that, the result of `std::count` has to be kept in a variable, and the top-level check can no longer be a plain `else if`, since the count needs a place to be declared. It becomes an `else` block with the same comparison against 1 inside it. The condition under which it fails is unchanged, and so is its position after the parent check.

The stale child check currently joins two conditions with `||`: the child has no record, or its record names another parent. The facts worth reporting differ, so I split it into two returns that share the opening phrase. Suppose 0x10030 lists 0x10050 and that record is gone. Today the text is "stale child link", and afterwards it ends with: 0x10030 Form "Main" lists 0x10050 (missing). If the record exists but names a different parent, the report also says which parent it names. The missing case is tested first, so the second return never dereferences an absent record.

The key mismatch needs its own wording, because there the table key and the handle inside the record disagree. I print the key through HandleText and describe the record directly, without looking its handle up again. A lookup by that handle would search under a different key and might find nothing, or find some other window. For the focus fault the phrase already says that the window is missing, so the number alone is enough.

I considered widening the checks at the same time, for example to look for stale entries in `top_level` or an active window without a record. That would change which states count as sound, and whether the rest of the system always satisfies such rules still has to be checked. This change is about describing the faults that are already detected, so the set of checks and their order stay as they are, and an intact tree still reaches the final empty return.

A test should pin down the new text by breaking a state on purpose, which a test with access to the internal state can do. Useful cases are a link removed from a parent's list, the same link entered twice, a child handle with no record, and a child whose parent field is null. One more case should use a broken window whose text is longer than 40 characters and contains a line break, and expect a single-line report ending its quotation with the dots. The existing comparison with an empty string already covers the sound tree.

@@ -1,11 +1,56 @@
 // Set-up and inspection of the headless system for tests.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/headless/state.h"
 #include "platform/win32.h"
 
 namespace tessmark::headless {
+
+namespace {
+
+// The most characters of a window's text that a VerifyTree report quotes.
+constexpr size_t kQuotedTextLimit = 40;
+
+// A handle's number in hexadecimal, such as 0x10020.
+std::string HandleText(uintptr_t number) {
+  // Room for "0x", two digits per byte and the terminator.
+  char buffer[2 * sizeof(uintptr_t) + 3];
+  std::snprintf(buffer, sizeof buffer, "0x%llX", static_cast<unsigned long long>(number));
+  return buffer;
+}
+
+// Keeps the report short and on one line: control characters, such as the line breaks of a
+// multi-line edit box, become spaces, and a text over the limit is cut and ends in "...".
+std::string QuotedText(const std::string& text) {
+  std::string quoted = text.substr(0, kQuotedTextLimit);
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() > kQuotedTextLimit) quoted += "...";
+  return '"' + quoted + '"';
+}
+
+// Handle, class name and text, such as 0x10040 Button "OK".
+std::string DescribeRecord(const Window& w) {
+  std::string description = HandleText(reinterpret_cast<uintptr_t>(w.handle));
+  if (w.window_class != nullptr) description += " " + w.window_class->name;
+  return description + " " + QuotedText(w.text);
+}
+
+// Like DescribeRecord, for a handle that may be null or have no record. The table is searched
+// directly because FindWindowRecord would set the last error.
+std::string DescribeHandle(const State& s, HWND hwnd) {
+  if (hwnd == nullptr) return "null";
+  const auto number = reinterpret_cast<uintptr_t>(hwnd);
+  auto it = s.windows.find(number);
+  if (it == s.windows.end()) return HandleText(number) + " (missing)";
+  return DescribeRecord(*it->second);
+}
+
+}  // namespace
 
 // Every field is wiped to its default before the version and the system classes are filled in
 // again, so no window, box or log entry from an earlier test survives.
@@ -77,38 +122,60 @@
 int QuitCode() { return state().quit_code; }
 
 // Walks every window record and returns at the first broken link. The checks run in a fixed order,
-// so which message comes back depends on that order.
+// so which message comes back depends on that order. A message starts with the kind of fault and
+// then names the windows involved.
 std::string VerifyTree() {
   const State& s = state();
   for (const auto& [number, w] : s.windows) {
-    if (reinterpret_cast<uintptr_t>(w->handle) != number) return "handle table key mismatch";
+    if (reinterpret_cast<uintptr_t>(w->handle) != number) {
+      return "handle table key mismatch: key " + HandleText(number) + " holds " +
+             DescribeRecord(*w);
+    }
     // The desktop is the root. It skips every remaining check, including the check of its own
     // child list.
     if (w->handle == s.desktop) continue;
     if (w->parent != nullptr) {
       auto it = s.windows.find(reinterpret_cast<uintptr_t>(w->parent));
-      if (it == s.windows.end()) return "child with a missing parent";
+      if (it == s.windows.end()) {
+        return "child with a missing parent: " + DescribeRecord(*w) + " names " +
+               DescribeHandle(s, w->parent);
+      }
       const auto& siblings = it->second->children;
       // Zero means the parent lost the link, and two or more means the link is duplicated. Both
       // count as broken.
-      if (std::count(siblings.begin(), siblings.end(), w->handle) != 1) {
-        return "child not listed exactly once under its parent";
+      const auto links = std::count(siblings.begin(), siblings.end(), w->handle);
+      if (links != 1) {
+        return "child not listed exactly once under its parent: " + DescribeRecord(*w) +
+               " is listed " + std::to_string(links) + " times under " +
+               DescribeRecord(*it->second);
       }
-    } else if (std::count(s.top_level.begin(), s.top_level.end(), w->handle) != 1) {
-      return "top-level window not listed exactly once";
+    } else {
+      const auto links = std::count(s.top_level.begin(), s.top_level.end(), w->handle);
+      if (links != 1) {
+        return "top-level window not listed exactly once: " + DescribeRecord(*w) +
+               " is listed " + std::to_string(links) + " times";
+      }
     }
     if (w->owner != nullptr && s.windows.count(reinterpret_cast<uintptr_t>(w->owner)) == 0) {
-      return "window owned by a missing window";
+      return "window owned by a missing window: " + DescribeRecord(*w) + " is owned by " +
+             DescribeHandle(s, w->owner);
     }
     // This is the reverse direction. Each listed child must exist and name this window as its
     // parent.
     for (HWND child : w->children) {
       auto it = s.windows.find(reinterpret_cast<uintptr_t>(child));
-      if (it == s.windows.end() || it->second->parent != w->handle) return "stale child link";
+      if (it == s.windows.end()) {
+        return "stale child link: " + DescribeRecord(*w) + " lists " + DescribeHandle(s, child);
+      }
+      if (it->second->parent != w->handle) {
+        return "stale child link: " + DescribeRecord(*w) + " lists " +
+               DescribeRecord(*it->second) + ", whose parent is " +
+               DescribeHandle(s, it->second->parent);
+      }
     }
   }
   if (s.focus != nullptr && s.windows.count(reinterpret_cast<uintptr_t>(s.focus)) == 0) {
-    return "focus on a missing window";
+    return "focus on a missing window: " + HandleText(reinterpret_cast<uintptr_t>(s.focus));
   }
   // Empty text means no inconsistency was found.
   return "";
